The CMD5Checksum tests say little about how a message reaches Update and what Final leaves behind. The reset check covers one short earlier message, "junk", and its digest is thrown away unchecked. There is no dedicated check that a null pointer with size 0 is harmless, although the class allows it. Please cover reuse after messages that end around the padding boundaries, messages cut in two at every position for lengths around those boundaries and for one longer message, and empty updates. These are the places where buffering mistakes produce a wrong digest.

CMD5Checksum is an incremental digest, so its result must depend on the bytes of the message and not on how Update receives them. It must also not depend on what the object processed before. The tests touch both properties, but thinly. FinalStartsANewMessage feeds "junk", calls Final, feeds "abc" and calls Final again into the same digest array. The second call overwrites the first result, so nothing there checks that the digest of "junk" was right.

The earlier message is also an easy one. MD5 padding appends one 0x80 byte, then zeros, then an 8-byte length. With the 4 bytes of "junk", everything fits in a single 64-byte block. With 56 bytes it does not, because 56 plus 1 plus 8 is 65, so Final has to process a second block. The reset after that longer path is not exercised by "junk" at all, and neither is the reset after a message that exactly fills a block.

I keep the "junk" sequence, now with its first digest compared to GetMD5("junk"), and follow it with earlier messages of 55, 56, 63, 64 and 65 pattern bytes on the same object. After each one I compare the digest with GetMD5 of the same bytes, then feed "abc" and expect the reference digest. Reusing one object through the loop is deliberate, because any leftover state from one round has a chance to spoil the next.

For a concrete case, the present test gives 900150983cd24fb0d6963f7d28e17f72 for "abc" after "junk", and that expectation stays. The new loop expects the same text for "abc" after Pattern(56). If Final left even one byte in the buffer after its second padding block, the next message would effectively start with that byte and the comparison would fail. The present lines would pass in that situation as long as the one-block path reset correctly.

The second gap is the way a message is divided. The pattern test feeds uneven pieces, which is good for a long message, but for a short length such a sequence probably reaches only a few buffer positions. I want each position tried. So for each of the lengths 55, 56, 63, 64, 65 and 200 I cut the message at every point from 0 to the full size and send the two parts through two Update calls. For length 64 that means 65 cuts, including the two where one part is empty.

The length 200 is there for a reason the shorter ones cannot serve. If the first part is 63 bytes, the second is 137 bytes: one byte completes the buffered block, two whole blocks follow, and 8 bytes remain to be buffered. That makes one Update call finish a partial block, consume full blocks and store a remainder. With 65 bytes in total, the second part after the same cut is only 2 bytes, so the middle step never happens.

The expected value for the cuts is GetMD5 of the whole message rather than another table of fixed digests. The property under test is that divided input agrees with undivided input, and the pattern test probably already pins the boundary lengths to known digests. A comparison with GetMD5 alone could hide an error that both paths share, so I would not replace any fixed digest with it. For the 200-byte message it is a consistency check only, and that is sufficient for this purpose.

Empty updates deserve their own test because the header promises that data may be null when size is 0. The cuts at either end pass size 0, but with a pointer into a real string, so they do not cover the null case. I send Update(nullptr, 0) to a fresh object and expect d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. I then send "ab", a null update and "c", and expect the digest of "abc". The second sequence matters because the null update arrives while two bytes are waiting in the buffer.

All of these checks end by calling Final into an array and passing it to ToHex. Repeating those three steps would bury the sequences that matter, so a small helper in the anonymous namespace does it, and the piecewise pattern check uses it too with the same expected digest and message. The opening comment counts three ways of checking, which would no longer be true, so it has to describe the cuts and the empty updates as well. The class itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks CMD5Checksum against known MD5 digests in three ways: the one-shot GetMD5 on fixed
- * strings and on generated byte patterns, the same patterns fed through Update in uneven pieces
- * and then Final and ToHex, and the state left after Final. Every expected digest is a lowercase
- * hex string, so ToHex output must match that form exactly.
+ * Checks CMD5Checksum against known MD5 digests: the one-shot GetMD5 on fixed strings and on
+ * generated byte patterns, the same patterns fed through Update in uneven pieces and then Final
+ * and ToHex, and the state left after Final. Patterns cut in two at every position must match
+ * GetMD5 of the whole, and empty updates must not change the digest. Every expected digest is a
+ * lowercase hex string, so ToHex output must match that form exactly.
  */
 #include "guid/md5_checksum.h"
 
@@ -21,6 +22,13 @@
   return s;
 }
 
+// Ends the message held by md5 and returns its digest as hex text.
+std::string FinalHex(CMD5Checksum& md5) {
+  uint8_t digest[CMD5Checksum::kDigestSize];
+  md5.Final(digest);
+  return CMD5Checksum::ToHex(digest);
+}
+
 TEST(CMD5Checksum, ReferenceSuite) {
   static const struct {
     const char* input;
@@ -37,6 +45,18 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : kCases) EXPECT_EQ(CMD5Checksum::GetMD5(c.input), c.digest) << c.input;
+}
+
+// A null pointer is allowed when the size is 0, on a fresh object and in the middle of a message.
+TEST(CMD5Checksum, EmptyUpdatesAddNothing) {
+  CMD5Checksum md5;
+  md5.Update(nullptr, 0);
+  EXPECT_EQ(FinalHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+
+  md5.Update("ab", 2);
+  md5.Update(nullptr, 0);
+  md5.Update("c", 1);
+  EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Lengths around the padding boundaries (the length field fits in the last
@@ -63,22 +83,45 @@
       md5.Update(data.data() + at, n);
       at += n;
     }
-    uint8_t digest[CMD5Checksum::kDigestSize];
-    md5.Final(digest);
-    EXPECT_EQ(CMD5Checksum::ToHex(digest), c.digest) << c.size << " in pieces";
+    EXPECT_EQ(FinalHex(md5), c.digest) << c.size << " in pieces";
   }
 }
 
 TEST(CMD5Checksum, FinalStartsANewMessage) {
   CMD5Checksum md5;
   md5.Update("junk", 4);
-  uint8_t digest[CMD5Checksum::kDigestSize];
+  EXPECT_EQ(FinalHex(md5), CMD5Checksum::GetMD5("junk"));
   // The second digest equals the reference digest for "abc", so Final must have reset the state:
   // the earlier "junk" leaves no trace.
-  md5.Final(digest);
   md5.Update("abc", 3);
-  md5.Final(digest);
-  EXPECT_EQ(CMD5Checksum::ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The same after messages whose padding just fits in the last block, needs one more, or starts
+  // on a block boundary.
+  static const size_t kEarlierSizes[] = {55, 56, 63, 64, 65};
+  for (size_t size : kEarlierSizes) {
+    const std::string earlier = Pattern(size);
+    md5.Update(earlier.data(), earlier.size());
+    EXPECT_EQ(FinalHex(md5), CMD5Checksum::GetMD5(earlier)) << size;
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72") << "after " << size;
+  }
+}
+
+// Every cut of a message in two, with an empty piece at either end. At 200 bytes the second piece
+// can complete a buffered block, cover whole blocks and leave a remainder in one call.
+TEST(CMD5Checksum, EveryCutInTwo) {
+  static const size_t kSizes[] = {55, 56, 63, 64, 65, 200};
+  for (size_t size : kSizes) {
+    const std::string data = Pattern(size);
+    const std::string whole = CMD5Checksum::GetMD5(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      CMD5Checksum md5;
+      md5.Update(data.data(), cut);
+      md5.Update(data.data() + cut, size - cut);
+      EXPECT_EQ(FinalHex(md5), whole) << size << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
